The Diagnostics tests mostly watch a result move once. A USB device is plugged in, an SD card appears or a proxy reports a value, and the test ends there. Nothing checks that a result follows when the device is pulled out or swapped for another, when the card is removed, when a listed serial port disappears, or when a proxy's value changes a second time. A technician does these things with the page open, so a stale "OK" would go unnoticed. Please cover these second moves, including their change signals and what a bound QML page shows, and keep the existing checks.

These tests share a one-way pattern. `sdCard` starts from "MISSING", writes the node, checks and expects "OK", and that is its last statement. `usbDeviceLandsInItsProperty` plugs one device in and expects one signal. `computedFollowProxies` applies a single `change` and compares with `after`. In each case the final state is the one reached by the first transition, so a result that latched there would pass.

That matters for a self-test page. The technician inserts and removes things while the periodic check keeps running, and the only evidence is the text on the screen. A hub that reads "OK" after it has gone is worse than one that reads "MISSING" too early. I have no sign that `Diagnostics` gets this wrong. The gap is in what the tests would notice.

The computed values are where one extra step buys the most. Each data row names a property, its `before` and `after` text and one `Change`. I add a `later` text and a second `Change`, so every row runs two transitions on the same rig. The spy is cleared between them, because otherwise the signal from the first transition would satisfy the `>= 1` check for the second. I keep the comparison at "at least one", because the present test deliberately tolerates a proxy that signals more than once.

Take the temperature row. Today it begins at "ERROR", sends 40 and expects "OK", then finishes. With the second step it also sends 70.0 and expects "ERROR", together with a further `temperatureChanged`. If `Diagnostics` signalled only the first time, the present row would pass and the new one would fail at the second `spy.count()` check. The voltage row does the same with 24 and then 9.0.

The second value in each row has to be one whose result is already settled. For the pole id I send sixteen zeros after "P1" and expect "ERROR", rather than an empty id. An explicit bad id leaves no doubt about whether a proxy might treat an empty text as "not reported". For the SAM record I clear the list completely, so `sam()` on the reader becomes null and the result must be "MISSING". Swapping one record for another would depend on how `ValidatorRfid` signals a replaced record, and that would still have to be checked.

I considered separate "goes back" tests, one per property, but they would repeat the table's setup and the name lookup through `notifier`. Extending the table keeps both directions of a property in one row, and a future row cannot be added without deciding what its second move is. Since several rows send the same kind of input twice with a different value, small lambdas that return a `Change` keep the table readable. They capture a `bool` or a pointer to a string literal, so they are still safe when the row runs later.

For USB, `DiagnosticsRig` has `addUsbDevice` but nothing that takes a device away. The rig header stays as it is, so a small helper in this file removes the port's directory under `paths().usbRoot`. It returns the result of `removeRecursively()` and the callers wrap it in `QVERIFY`, so a directory that could not be removed is reported as such and not as a wrong result.

Removal then goes into `usbDeviceLandsInItsProperty`. After the device has been seen, its directory disappears and the check runs again. All seven properties must read "MISSING". The device's own spy must hold two signals, and the other six still none. For the RFID reader at index 2, the present lines end with "OK" and one signal on `rfidUsb`. The new lines carry on to "MISSING" and a count of two, which also shows that the removal did not disturb a neighbour.

A swap is a different case from a removal, because the directory stays and only the ids change. I cover it with a table of its own. The hub, the RFID reader and the FTDI chip go from "OK" to "ERROR" when another product takes the port, then back to "OK", then to "MISSING". The mPCIe slot accepts any device, so its swap must stay "OK" and emit nothing. The expected signal count therefore depends on whether the swap changes the text. Both id files are always present during the check, so no critical line is expected either.

The one-device tests also leave open whether results stay independent when many devices are present. So one test plugs in everything from `usbDevices()` and pulls the devices one by one. After each pull, the ports up to that index read "MISSING" and the later ones still read "OK". This needs the property names in device order, and the existing test holds that list as a local. I move it to one shared function, because two copies of an ordered list would eventually disagree.

The serial port needs care about what can be expected. `check()` runs the loop-back before it refreshes the port list, so the first check with "ttyUSB0" present gives "MISSING", as the QML test already expects. By the second check the port is selected and listed, and its device path does not exist. `SerialLoopback::run` documents "ERROR (Could not open)" for that, so the new test pins that text.

When the adapter goes away, the test asserts only the port list: back to "NONE" alone, then "NONE" and "ttyUSB0" once it returns, with one `serialPortsChanged` for each move. I leave out which port stays selected after the removal and what the loop-back then reports. Nothing I can rely on states those, and a guess would turn an implementation detail into a requirement.

`checkSignalsOnlyChanges` and `sdCard` get the same treatment. After the reader is pulled, `rfidUsbChanged` reaches three, and a further check with nothing new leaves it at three while the hub stays at one. The card test now counts signals over insertion, an idle check, removal and reinsertion, which gives one, one, two and three. The idle check is the useful one, since it separates "signalled because it changed" from "signalled because it was checked".

Finally, the page test should show that bindings follow twice as well. After `run()` the timer is stopped, so I drive `check()` directly and nothing depends on timing. The hub, the card and the temperature turn good, then bad, and the `shown` array is read each time. The manual buzzer result must stay "OK" throughout, because hardware moving around it is no reason to lose what the technician entered. All existing comparisons stay, and since only test code changes, the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests Diagnostics through a DiagnosticsRig: each test builds a fresh rig, changes its files or
  * proxy state, then reads Diagnostics properties by name. USB, SD and serial results are read
  * after check() runs. Signal spies around repeated checks show that a check with nothing new emits
- * nothing. Board, network and validator results are read straight after a proxy update with no
+ * nothing. Results are also followed back: devices are pulled out or swapped, the SD card and the
+ * serial adapter go away, and proxies report a second value, because a result that stuck at its
+ * first "OK" would mislead. Board, network and validator results are read straight after a proxy update with no
  * check in between. Manual results are plain writable properties, and the last test loads a small
  * QML object that binds to and calls Diagnostics as a page would.
  */
@@ -39,6 +41,18 @@
     return diagnostics.property(property).toString();
 }
 
+// The properties of the USB results, in the order of Diagnostics::usbDevices().
+QByteArrayList usbProperties()
+{
+    return { "usbHub", "mPCIe1", "rfidUsb", "usbHost", "ftdi", "barcodeUsb", "touch" };
+}
+
+// Takes a device added with addUsbDevice() away again, directory and all.
+bool unplug(const DiagnosticsRig& rig, const QString& port)
+{
+    return QDir(rig.paths().usbRoot + '/' + port).removeRecursively();
+}
+
 } // namespace
 
 using Change = std::function<void(DiagnosticsRig&)>;
@@ -54,6 +68,10 @@
     void usbRules();
     void usbDeviceLandsInItsProperty_data();
     void usbDeviceLandsInItsProperty();
+    void usbDeviceReplaced_data();
+    void usbDeviceReplaced();
+    void pullingOneUsbDevice();
+    void serialPortsFollowSystem();
     void checkSignalsOnlyChanges();
     void sdCard();
     void boardRanges_data();
@@ -164,7 +182,7 @@
     // This first check moves every property from empty to MISSING before the spies attach, so the
     // spies count only what the second check changes.
     rig.diagnostics->check(); // nothing plugged in
-    const QByteArrayList all { "usbHub", "mPCIe1", "rfidUsb", "usbHost", "ftdi", "barcodeUsb", "touch" };
+    const QByteArrayList all = usbProperties();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const QByteArray& name : all)
         spies.push_back(std::make_unique<QSignalSpy>(rig.diagnostics.get(), notifier(name.constData())));
@@ -180,6 +198,133 @@
         // MISSING and emit nothing.
         QCOMPARE(spies.at(size_t(i))->count(), own ? 1 : 0);
     }
+
+    // Pulled out again: its own property goes back to MISSING with one more signal, and the
+    // others still have nothing to tell.
+    QVERIFY(unplug(rig, device.port));
+    rig.diagnostics->check();
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(value(*rig.diagnostics, all.at(i).constData()), QString("MISSING"));
+        QCOMPARE(spies.at(size_t(i))->count(), all.at(i) == property ? 2 : 0);
+    }
+}
+
+void Tst_Diagnostics::usbDeviceReplaced_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("other"); // the product id of the device that takes its place
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("replaced"); // the result with that other device
+
+    QTest::newRow("hub") << "1-1" << QByteArray("0451") << QByteArray("2077") << QByteArray("2078")
+                         << QByteArray("usbHub") << "ERROR";
+    QTest::newRow("RFID reader") << "1-1.3" << QByteArray("0ab1") << QByteArray("0007") << QByteArray("0008")
+                                 << QByteArray("rfidUsb") << "ERROR";
+    QTest::newRow("FTDI") << "1-1.5" << QByteArray("0403") << QByteArray("6015") << QByteArray("601A")
+                          << QByteArray("ftdi") << "ERROR";
+    // The slot takes any device, so the swap is no change at all.
+    QTest::newRow("mPCIe slot") << "1-1.2" << QByteArray("0001") << QByteArray("0001") << QByteArray("0002")
+                                << QByteArray("mPCIe1") << "OK";
+}
+
+// The right device, another one on the same port, the right one again, then none: each check
+// reads the ids anew.
+void Tst_Diagnostics::usbDeviceReplaced()
+{
+    QFETCH(QString, port);
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, replaced);
+
+    DiagnosticsRig rig;
+    LogCapture log;
+    rig.addUsbDevice(port, vendor, product);
+    rig.diagnostics->check();
+    QCOMPARE(value(*rig.diagnostics, property.constData()), QString("OK"));
+
+    QSignalSpy spy(rig.diagnostics.get(), notifier(property.constData()));
+    QVERIFY(spy.isValid());
+    // A swap signals only where it changes the result.
+    const int moved = replaced == "OK" ? 0 : 1;
+    rig.addUsbDevice(port, vendor, other);
+    rig.diagnostics->check();
+    QCOMPARE(value(*rig.diagnostics, property.constData()), replaced);
+    QCOMPARE(spy.count(), moved);
+
+    rig.addUsbDevice(port, vendor, product);
+    rig.diagnostics->check();
+    QCOMPARE(value(*rig.diagnostics, property.constData()), QString("OK"));
+    QCOMPARE(spy.count(), 2 * moved);
+
+    QVERIFY(unplug(rig, port));
+    rig.diagnostics->check();
+    QCOMPARE(value(*rig.diagnostics, property.constData()), QString("MISSING"));
+    QCOMPARE(spy.count(), 2 * moved + 1);
+
+    // Both id files were there whenever the device was, so none was reported unreadable.
+    const QStringList critical = log.lines(QtCriticalMsg);
+    QVERIFY2(critical.isEmpty(), qPrintable(critical.join('\n')));
+}
+
+// Everything plugged in, then pulled out one by one: the devices still present stay "OK".
+void Tst_Diagnostics::pullingOneUsbDevice()
+{
+    const QList<Diagnostics::UsbDevice>& devices = Diagnostics::usbDevices();
+    const QByteArrayList all = usbProperties();
+    QCOMPARE(devices.size(), all.size());
+
+    DiagnosticsRig rig;
+    for (const Diagnostics::UsbDevice& device : devices) {
+        const QStringList id = device.id.split(':');
+        rig.addUsbDevice(device.port, id.value(0).toLatin1(), id.value(1).toLatin1());
+    }
+    rig.diagnostics->check();
+    for (const QByteArray& name : all)
+        QCOMPARE(value(*rig.diagnostics, name.constData()), QString("OK"));
+
+    for (int pulled = 0; pulled < all.size(); ++pulled) {
+        QVERIFY(unplug(rig, devices.at(pulled).port));
+        rig.diagnostics->check();
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(value(*rig.diagnostics, all.at(i).constData()), i <= pulled ? QString("MISSING") : QString("OK"));
+    }
+}
+
+// A serial adapter that is listed, pulled out and plugged in again.
+void Tst_Diagnostics::serialPortsFollowSystem()
+{
+    const QList<SerialPortEntry> adapter { { "ttyUSB0", "/nonexistent/ttyUSB0", "FT230X" } };
+    QList<SerialPortEntry> present = adapter;
+    DiagnosticsRig rig;
+    Diagnostics& diagnostics = *rig.diagnostics;
+    diagnostics.setPortLister([&present] { return present; });
+    QSignalSpy ports(&diagnostics, &Diagnostics::serialPortsChanged);
+
+    diagnostics.check();
+    QCOMPARE(diagnostics.serialPorts(), (QStringList { "NONE", "ttyUSB0" }));
+    QCOMPARE(diagnostics.serialPort(), QString("ttyUSB0"));
+    // The loop-back runs before the list is refreshed, so it had no port to test yet.
+    QCOMPARE(diagnostics.serialPortTest(), QString("MISSING"));
+    QCOMPARE(ports.count(), 1);
+
+    diagnostics.check(); // the same list; now the port is tested, and its device node is not there
+    QCOMPARE(diagnostics.serialPortTest(), QString("ERROR (Could not open)"));
+    QCOMPARE(diagnostics.serialPort(), QString("ttyUSB0"));
+    QCOMPARE(ports.count(), 1);
+
+    present.clear();
+    diagnostics.check();
+    QCOMPARE(diagnostics.serialPorts(), QStringList { "NONE" });
+    QCOMPARE(ports.count(), 2);
+
+    present = adapter;
+    diagnostics.check();
+    QCOMPARE(diagnostics.serialPorts(), (QStringList { "NONE", "ttyUSB0" }));
+    QCOMPARE(ports.count(), 3);
 }
 
 void Tst_Diagnostics::checkSignalsOnlyChanges()
@@ -215,6 +360,14 @@
     QCOMPARE(rfid.count(), 2);
     QCOMPARE(diagnostics.rfidUsb(), QString("OK"));
     QCOMPARE(hub.count(), 1);
+
+    QVERIFY(unplug(rig, "1-1.3")); // and pulled out again
+    diagnostics.check();
+    QCOMPARE(rfid.count(), 3);
+    QCOMPARE(diagnostics.rfidUsb(), QString("MISSING"));
+    diagnostics.check(); // still gone: nothing more to tell
+    QCOMPARE(rfid.count(), 3);
+    QCOMPARE(hub.count(), 1);
 }
 
 void Tst_Diagnostics::sdCard()
@@ -222,10 +375,24 @@
     DiagnosticsRig rig;
     rig.diagnostics->check();
     QCOMPARE(rig.diagnostics->sdCard(), QString("MISSING"));
+    QSignalSpy spy(rig.diagnostics.get(), &Diagnostics::sdCardChanged);
     // Creating the node with no content is enough for OK.
     DiagnosticsRig::writeFile(rig.paths().sdCard, "");
     rig.diagnostics->check();
     QCOMPARE(rig.diagnostics->sdCard(), QString("OK"));
+    QCOMPARE(spy.count(), 1);
+    rig.diagnostics->check(); // the card stays in
+    QCOMPARE(spy.count(), 1);
+
+    // Taken out, the card is missing again; put back, it is found again.
+    QVERIFY(QFile::remove(rig.paths().sdCard));
+    rig.diagnostics->check();
+    QCOMPARE(rig.diagnostics->sdCard(), QString("MISSING"));
+    QCOMPARE(spy.count(), 2);
+    DiagnosticsRig::writeFile(rig.paths().sdCard, "");
+    rig.diagnostics->check();
+    QCOMPARE(rig.diagnostics->sdCard(), QString("OK"));
+    QCOMPARE(spy.count(), 3);
 }
 
 void Tst_Diagnostics::boardRanges_data()
@@ -314,38 +481,59 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<Change>("change");      // leads from before to after
+    QTest::addColumn<Change>("changeAgain"); // leads from after to later
 
     // The captured pointers are string literals, so they are still valid when the row runs later.
     const auto board = [](const char* device) -> Change {
         return [device](DiagnosticsRig& rig) { rig.boardStatus(device); };
     };
+    const auto ethernet = [](const char* state) -> Change {
+        return [state](DiagnosticsRig& rig) { rig.send("orvo/network/ethernet/state", state); };
+    };
+    const auto rfidActive = [](bool active) -> Change {
+        return [active](DiagnosticsRig& rig) { rig.validator.rfid()->setActive(active); };
+    };
+    const auto barcodeActive = [](bool active) -> Change {
+        return [active](DiagnosticsRig& rig) { rig.validator.barcode()->setActive(active); };
+    };
     // The before column is the value of a fresh rig with no messages yet: rtc and ignition read
     // OK, while temperature, voltage and board service read ERROR and pole id reads MISSING.
-    QTest::newRow("rtc") << QByteArray("rtc") << "OK" << "ERROR"
-                         << board(R"({"active": true, "hardwareStatus": {"rtcFailed": true}})");
-    QTest::newRow("ignition") << QByteArray("ignition") << "OK" << "ERROR" << board(R"({"active": true, "ignition": false})");
-    QTest::newRow("temperature") << QByteArray("temperature") << "ERROR" << "OK"
-                                 << board(R"({"active": true, "temperature": 40})");
-    QTest::newRow("voltage") << QByteArray("voltage") << "ERROR" << "OK" << board(R"({"active": true, "voltage": 24})");
-    QTest::newRow("pole id") << QByteArray("poleId") << "MISSING" << "OK" << board(R"({"active": true, "poleId": "P1"})");
-    QTest::newRow("board service") << QByteArray("boardService") << "ERROR" << "OK" << board(R"({"active": true})");
-    QTest::newRow("ethernet link up") << QByteArray("ethernet") << "ERROR" << "OK" << Change([](DiagnosticsRig& rig) {
-        rig.send("orvo/network/ethernet/state", R"({"interface": "eth0", "stateStr": "Connected"})");
-    });
-    QTest::newRow("RFID service") << QByteArray("rfidService") << "ERROR" << "OK"
-                                  << Change([](DiagnosticsRig& rig) { rig.validator.rfid()->setActive(true); });
+    QTest::newRow("rtc") << QByteArray("rtc") << "OK" << "ERROR" << "OK"
+                         << board(R"({"active": true, "hardwareStatus": {"rtcFailed": true}})")
+                         << board(R"({"active": true, "hardwareStatus": {"rtcFailed": false}})");
+    QTest::newRow("ignition") << QByteArray("ignition") << "OK" << "ERROR" << "OK"
+                              << board(R"({"active": true, "ignition": false})")
+                              << board(R"({"active": true, "ignition": true})");
+    QTest::newRow("temperature") << QByteArray("temperature") << "ERROR" << "OK" << "ERROR"
+                                 << board(R"({"active": true, "temperature": 40})")
+                                 << board(R"({"active": true, "temperature": 70.0})");
+    QTest::newRow("voltage") << QByteArray("voltage") << "ERROR" << "OK" << "ERROR"
+                             << board(R"({"active": true, "voltage": 24})")
+                             << board(R"({"active": true, "voltage": 9.0})");
+    QTest::newRow("pole id") << QByteArray("poleId") << "MISSING" << "OK" << "ERROR"
+                             << board(R"({"active": true, "poleId": "P1"})")
+                             << board(R"({"active": true, "poleId": "0000000000000000"})");
+    QTest::newRow("board service") << QByteArray("boardService") << "ERROR" << "OK" << "ERROR"
+                                   << board(R"({"active": true})") << board(R"({"active": false})");
+    QTest::newRow("ethernet link up and down") << QByteArray("ethernet") << "ERROR" << "OK" << "ERROR"
+                                               << ethernet(R"({"interface": "eth0", "stateStr": "Connected"})")
+                                               << ethernet(R"({"interface": "eth0", "stateStr": "Disconnected"})");
+    QTest::newRow("RFID service") << QByteArray("rfidService") << "ERROR" << "OK" << "ERROR"
+                                  << rfidActive(true) << rfidActive(false);
     // Activating the reader alone turns sam from ERROR to MISSING, because there is still no SAM
     // record.
-    QTest::newRow("SAM follows the reader") << QByteArray("sam") << "ERROR" << "MISSING"
-                                            << Change([](DiagnosticsRig& rig) { rig.validator.rfid()->setActive(true); });
-    QTest::newRow("SAM follows its record") << QByteArray("sam") << "ERROR" << "OK" << Change([](DiagnosticsRig& rig) {
+    QTest::newRow("SAM follows the reader") << QByteArray("sam") << "ERROR" << "MISSING" << "ERROR"
+                                            << rfidActive(true) << rfidActive(false);
+    QTest::newRow("SAM follows its record") << QByteArray("sam") << "ERROR" << "OK" << "MISSING"
+                                            << Change([](DiagnosticsRig& rig) {
         // One fromJson call sets the active flag and the SAM list together, so sam goes straight
         // from ERROR to OK.
         rig.validator.rfid()->fromJson(QJsonDocument::fromJson(R"({"state": 1, "active": true, "sams": [{"atr": "3B"}]})").object());
-    });
-    QTest::newRow("barcode service") << QByteArray("barcodeService") << "ERROR" << "OK"
-                                     << Change([](DiagnosticsRig& rig) { rig.validator.barcode()->setActive(true); });
+    }) << Change([](DiagnosticsRig& rig) { rig.validator.rfid()->setSams(QJsonArray()); });
+    QTest::newRow("barcode service") << QByteArray("barcodeService") << "ERROR" << "OK" << "ERROR"
+                                     << barcodeActive(true) << barcodeActive(false);
 }
 
 // Computed values are never stored: the value the page reads after the proxy's change signal
@@ -355,7 +543,9 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, later);
     QFETCH(Change, change);
+    QFETCH(Change, changeAgain);
 
     DiagnosticsRig rig;
     QCOMPARE(value(*rig.diagnostics, property.constData()), before);
@@ -366,6 +556,12 @@
     // At least one, so a proxy update that emits the change more than once still passes.
     QVERIFY(spy.count() >= 1);
     QCOMPARE(value(*rig.diagnostics, property.constData()), after);
+
+    // The second move is told as well; the signals of the first must not count for it.
+    spy.clear();
+    changeAgain(rig);
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(value(*rig.diagnostics, property.constData()), later);
 }
 
 void Tst_Diagnostics::followsDeviceIdReference()
@@ -573,6 +769,28 @@
     // Values written from QML reach the C++ getters.
     QCOMPARE(rig.diagnostics->cardScan(), QString("ERROR"));
     QCOMPARE(rig.diagnostics->rgbTest(), QString("OK"));
+
+    // The bindings keep following: the hub, the card and the temperature turn good...
+    rig.addUsbDevice("1-1", "0451", "2077");
+    DiagnosticsRig::writeFile(rig.paths().sdCard, "");
+    rig.boardStatus(R"({"active": true, "temperature": 40})");
+    rig.diagnostics->check();
+    const QStringList good = page->property("shown").toStringList();
+    QCOMPARE(good.at(2), QString("OK"));  // usbHub
+    QCOMPARE(good.at(9), QString("OK"));  // sdCard
+    QCOMPARE(good.at(13), QString("OK")); // temperature
+    QCOMPARE(good.at(10), QString("OK")); // buzzer, as the page left it
+
+    // ...and bad again, while the manual result stays.
+    QVERIFY(unplug(rig, "1-1"));
+    QVERIFY(QFile::remove(rig.paths().sdCard));
+    rig.boardStatus(R"({"active": true, "temperature": 70.0})");
+    rig.diagnostics->check();
+    const QStringList bad = page->property("shown").toStringList();
+    QCOMPARE(bad.at(2), QString("MISSING"));
+    QCOMPARE(bad.at(9), QString("MISSING"));
+    QCOMPARE(bad.at(13), QString("ERROR"));
+    QCOMPARE(bad.at(10), QString("OK"));
 }
 
 // Runs under a QCoreApplication; the QML above imports only QtQml.
